The playback tests say more about timing than they check. The comment on the five-tick run without repeat claims that only the fifth tick reports `Finished`, yet the test keeps just the last value and has no limit if the run never ends. The editor test without repeat counts ticks but not which frame was playing. Please make the tests check the end report on each tick of these runs, and cover held frames in the editor, Repeat turned off during a run, and a new run started while a frame is held. No existing check should be lost.

The timing rule under test is simple. A frame is drawn once, held for the rest of its repeat count, and the tick that completes the last frame either loops or ends the run. `Tick` reports this through `FrameToDraw` and `Finished`. The tests look at `FrameToDraw` closely, but they treat `Finished` loosely, and that is where I want to start.

In the run without repeat that starts with `Start(5, 3)`, the loop assigns `finished = tick.Finished` on every pass. Each assignment overwrites the one before, so after the loop the variable holds only the value from the last tick. The comment below it says that only the fifth tick reports `Finished`, but no check supports the word "only".

A concrete fault shows the gap. The repeats are 1, 1, 1, 2, 3, and the expected draws are 3, -1, 4, -1, -1. Suppose `Tick` reported `Finished` on the third tick, when frame 4 is first drawn, but kept running until the fifth. The present test sees true, false and true on the last three ticks, keeps the final true and passes. A caller that stops on the first `Finished` would cut frame 4 short.

The same loop is written as `while (playback.Running())` with no other limit. If a change to `TPlayback` stopped the run from ending, the test would hang and keep growing `drawn` instead of failing. The shared tick loop already has a limit on ticks and stops early when the run ends, so the hand-written loop gains nothing by being separate.

That shared loop has the opposite weakness: it takes `FrameToDraw` straight from the returned value and drops `Finished` entirely. I therefore put the check there. After each tick, `Finished` must equal `!playback.Running()`. This one condition covers both directions, since a tick that ends the run must say so and a tick that leaves it running must not. The failure message carries the tick number, counted from 1.

I considered returning a small record with the draws and the index of the finishing tick. Each test would then have to compare the index itself, and a looping test could easily forget to. With the check inside the loop, every run that goes through it is covered, and the expected lists keep their plain form. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The five-tick test can then use the shared loop with a limit of ten. The explicit `EXPECT_TRUE(finished)` is not lost. The list must have exactly five entries, the run must have stopped, and the loop has already required `Finished` to be true on the tick that stopped it. With the imagined fault above, the new version fails at tick 3, because `Finished` is true while the run is still going.

Two timing cases are worth adding at this level. The first is the repeat flag changing during a run, which is possible because the flag is passed with every call. With two frames and repeats 2 and 1, four looping ticks give 0, -1, 1, 0. Without repeat from there, I expect -1 and then 1, after which the run ends. I change the flag just after frame 0 is drawn again, so the expectation does not depend on what happens exactly at the wrap.

The second case is a new run that starts while the old one is in the middle of a hold. I start with chosen frames 1 and 2 under repeats 2, 1, 3 and take three ticks, giving 1, 2, -1 with one held tick of frame 2 still due. A call to `Start(3, 0)` must then give 0, -1, 1, 2. A leftover tick count would shorten the hold of frame 0, and a leftover list of chosen frames would leave frame 0 out.

The editor side has a matching gap. The test without repeat sets the repeat value to 2, stores two frames and checks that the run takes three ticks. That total would be the same if the editor gave the longer hold to the second frame. `PlayingFrame` tells the two apart: the right order gives 0, 0, -1 and the swapped one gives 0, 1, -1.

The final -1 needs care, because it does not mean that the last frame was skipped. `PlayingFrame` returns -1 whenever the editor is not playing, and the third tick both shows frame 1 and ends the run. I say so in a comment at the helper and again at the first test that relies on it, since a reader would otherwise probably expect a 1 there.

For the editor tests I give the fixture two helpers. One stores three frames that stay for 2, 1 and 3 ticks. It sets the value again only before the third frame, because the existing total of three ticks shows that the value returns to 1 after a frame is stored. The other ticks while the editor plays, up to a limit, and collects `PlayingFrame`. The selection test can use it in place of its own loop and keeps its expected list of 1, 3, 1, 3, 1.

With those frames, a looping run from the end frame gives 0, 0, 1, 2, 2, 2, 0. Turning Repeat off at that point should give 0, 1, 2, 2, -1, and the label should return to "Frame 4", the end frame after three stored ones. Selecting frames 0 and 2 without repeat should give 0, 0, 2, 2, -1 and leave frame 0 as the edited frame. This pins down that a selection respects holds and also ends by itself.

I leave sound out of this. `TEditor` lets a sound clock decide the frame shown, but with no output set it plays on the timer, which is what these tests drive by hand. The behaviour of the player and the editor is not meant to change, so each new expectation follows from a rule that the existing checks or the declarations of `TEditor` already state. If one of them fails, I would look first at the reset in `Start` or at where the repeat flag is read.

@@ -18,8 +18,12 @@
     std::vector<int> drawn;
     // The loop stops as soon as the run ends, so the result can be shorter than ticks; the run
     // without repeat over frames 0 and 2 returns two entries out of ten asked.
-    for (int i = 0; i < ticks && playback.Running(); ++i)
-        drawn.push_back(playback.Tick(repeats, repeat).FrameToDraw);
+    for (int i = 0; i < ticks && playback.Running(); ++i) {
+        const TPlayback::TTick tick = playback.Tick(repeats, repeat);
+        drawn.push_back(tick.FrameToDraw);
+        // The tick that ends the run reports Finished, and no tick before it does.
+        EXPECT_EQ(tick.Finished, !playback.Running()) << "tick " << i + 1;
+    }
     return drawn;
 }
 
@@ -38,19 +42,11 @@
 {
     TPlayback playback;
     ASSERT_TRUE(playback.Start(5, 3));
-    const std::vector<uint16_t> repeats{1, 1, 1, 2, 3};
-    std::vector<int> drawn;
-    bool finished = false;
-    while (playback.Running()) {
-        const TPlayback::TTick tick = playback.Tick(repeats, false);
-        drawn.push_back(tick.FrameToDraw);
-        finished = tick.Finished;
-    }
     // Starting at frame 3, frame 3 is drawn then held once (repeat 2) and frame 4 is drawn then
     // held twice (repeat 3). Only the fifth tick, after frame 4 has stayed its full count, reports
-    // Finished.
-    EXPECT_EQ(drawn, (std::vector<int>{3, -1, 4, -1, -1}));
-    EXPECT_TRUE(finished);
+    // Finished; RunTicks checks that on every tick.
+    EXPECT_EQ(RunTicks(playback, {1, 1, 1, 2, 3}, false, 10), (std::vector<int>{3, -1, 4, -1, -1}));
+    EXPECT_FALSE(playback.Running());
 }
 
 TEST(Playback, NothingToPlayWithoutFrames)
@@ -79,6 +75,29 @@
     EXPECT_FALSE(playback.Running());
 }
 
+TEST(Playback, TurningRepeatOffLetsTheLoopUnderWayPlayToItsEnd)
+{
+    TPlayback playback;
+    const std::vector<uint16_t> repeats{2, 1};
+    ASSERT_TRUE(playback.Start(2, -1));
+    // The fourth tick has begun the second loop with frame 0, which is still to be held once.
+    EXPECT_EQ(RunTicks(playback, repeats, true, 4), (std::vector<int>{0, -1, 1, 0}));
+    EXPECT_EQ(RunTicks(playback, repeats, false, 10), (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(playback.Running());
+}
+
+TEST(Playback, ANewRunKeepsNoFramesOrHoldOfTheOneBefore)
+{
+    TPlayback playback;
+    const std::vector<uint16_t> repeats{2, 1, 3};
+    ASSERT_TRUE(playback.StartOver({1, 2}));
+    // The first run is left with one held tick of frame 2 still to come.
+    EXPECT_EQ(RunTicks(playback, repeats, true, 3), (std::vector<int>{1, 2, -1}));
+    ASSERT_TRUE(playback.Start(3, 0));
+    // All frames play again, and frame 0 stays its full two ticks.
+    EXPECT_EQ(RunTicks(playback, repeats, true, 4), (std::vector<int>{0, -1, 1, 2}));
+}
+
 TEST(Playback, AChosenFrameThatHasGoneEndsTheRun)
 {
     TPlayback playback;
@@ -93,7 +112,30 @@
     EXPECT_FALSE(playback.Running());
 }
 
-class EditorPlaybackTest : public EditorTest {};
+class EditorPlaybackTest : public EditorTest {
+protected:
+    // Stores three frames that stay for 2, 1 and 3 ticks; the end frame is edited afterwards.
+    void StoreHeldFrames()
+    {
+        editor->SetRepeatValue(2);
+        editor->NextFrame();
+        editor->NextFrame();
+        editor->SetRepeatValue(3);
+        editor->NextFrame();
+    }
+
+    // The frame playing after each tick, for at most `ticks` ticks. The tick that ends the run
+    // gives -1, as nothing is playing after it.
+    std::vector<int> PlayingFrames(int ticks)
+    {
+        std::vector<int> playing;
+        for (int i = 0; i < ticks && editor->Playing(); ++i) {
+            editor->Tick();
+            playing.push_back(editor->PlayingFrame());
+        }
+        return playing;
+    }
+};
 
 TEST_F(EditorPlaybackTest, PlayShowsStoredFramesAndStopRestoresTheEditView)
 {
@@ -138,13 +180,10 @@
     editor->NextFrame();
     editor->SetRepeatPlayback(false);
     editor->Play();
-    int ticks = 0;
+    // Frame 0 stays two ticks; the third tick shows frame 1 and ends the run, hence its -1.
     // The cap of ten ticks keeps the test from hanging if the run never ends by itself.
-    while (editor->Playing() && ticks < 10) {
-        editor->Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(PlayingFrames(10), (std::vector<int>{0, 0, -1}));
+    EXPECT_FALSE(editor->Playing());
     EXPECT_EQ(editor->FrameLabel(), "Frame 3");
 }
 
@@ -157,11 +196,7 @@
     editor->PlaySelection();
     ASSERT_TRUE(editor->Playing());
     EXPECT_EQ(editor->PlayingFrame(), -1);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        editor->Tick();
-        shown.push_back(editor->PlayingFrame());
-    }
+    const std::vector<int> shown = PlayingFrames(5);
     // FrameClick(1) and ToggleFrameSelection(3) chose frames 1 and 3; the run plays only those and
     // loops between them.
     EXPECT_EQ(shown, (std::vector<int>{1, 3, 1, 3, 1}));
@@ -173,6 +208,30 @@
     // With no frames chosen, PlaySelection starts nothing, as StartOver does with an empty list.
     editor->PlaySelection();
     EXPECT_FALSE(editor->Playing());
+}
+
+TEST_F(EditorPlaybackTest, HeldFramesStayPlayingAndRepeatCanBeTurnedOffMeanwhile)
+{
+    StoreHeldFrames();
+    editor->Play();
+    EXPECT_EQ(PlayingFrames(7), (std::vector<int>{0, 0, 1, 2, 2, 2, 0}));
+    // The second loop has just begun; without repeat it goes on to the last frame and ends.
+    editor->SetRepeatPlayback(false);
+    EXPECT_EQ(PlayingFrames(10), (std::vector<int>{0, 1, 2, 2, -1}));
+    EXPECT_FALSE(editor->Playing());
+    EXPECT_EQ(editor->FrameLabel(), "Frame 4");
+}
+
+TEST_F(EditorPlaybackTest, PlaySelectionWithoutRepeatHoldsTheSelectedFramesThenEnds)
+{
+    StoreHeldFrames();
+    editor->FrameClick(0);
+    editor->ToggleFrameSelection(2);
+    editor->SetRepeatPlayback(false);
+    editor->PlaySelection();
+    EXPECT_EQ(PlayingFrames(10), (std::vector<int>{0, 0, 2, 2, -1}));
+    EXPECT_FALSE(editor->Playing());
+    EXPECT_EQ(editor->EditedFrame(), 0);
 }
 
 // Scrubbing shows stored frames on the canvas and leaves everything else as it was: the
